When a check in the rotation and skew action tests fails, the output says too little. It gives one angle and the time, but not the angles the node started from or its other angles. The two reverse cases fail on the same source lines without saying which case was running, and a reverse that came back null would be dereferenced before anything is reported. The copied rotate-to is used without checking its class. Failures should name the reverse case, show the node's angles, and report a null reverse or a wrong copy clearly. Expected values and tolerances stay as they are.

These tests compare one angle at a time, while the actions under test work on two angles at once and can go wrong in ways that only show when both are read together. In the first test a failure reports `x` or `y` against an entry of `expected`, followed by the text "t " and the time. The local names `x` and `y` hide whether the number is a skew or a rotation, because `c.skew` decides that a few lines earlier. The angles the node had before `startWithTarget` do not appear in these messages, although the expected values are worked out from exactly those angles.

The second test has a different gap. Its `Case` struct holds the action and four end angles, and nothing that identifies the case. Both cases go through the same four `EXPECT_NEAR` lines, so the line number does not separate them either. A reader has to match the printed end values against the table to find out whether the rotation or the skew case failed.

There is also a failure that would give no useful message at all. The loop calls `c.action->getDuration()` directly on whatever `reverse()` returned. The base action in the engine answers null from `reverse()`, and so do the actions towards an absolute angle, so null is a realistic wrong answer for a by-action whose override gets lost. Today that would be a call through a null pointer, most likely ending the whole test program. An `ASSERT_NE` ahead of the first use turns it into an ordinary failure, and with the case name in the trace it also says which reverse was null.

The two copy checks are uneven in the same way. The skew copy goes through `dynamic_cast` and an assertion, while the rotate copy goes through `static_cast` and is used at once. If `copy()` ever returned an object of another class there, the cast would hide it and the calls after it would have undefined behaviour. I want the rotate copy to get the same cast and the same assertion. A null result of the cast can mean two things, that `copy()` returned null or that it returned the wrong class, so the message should tell these apart.

For the angles I choose one small helper, `DescribeAngles`, which writes both rotations and both skews as a line of text. Writing the four getters into each message would be longer and would soon differ from place to place. It prints all four angles, even where a case only concerns two, because a rotation that leaks into the skew is one of the things worth seeing. The helper stays in an unnamed namespace in this test source, since the text is about rotation and skew and the shared test kit has no need of it.

In the loops I attach the text with `SCOPED_TRACE` instead of appending it to each check. A trace covers every expectation in its scope, so one statement serves the four checks of a reverse case. It has to come after `update`, since the text is built at the moment the trace is created and a trace made earlier would show the old angles. In the first test the start text must likewise be taken before `startWithTarget`, so that it records what the setters left on the node and not something the action did.

Take a node started at 350 on both rotation axes, where 360 is expected halfway and, through some mistake, Y does not move. Today the failure gives 350 against 360 for `y`, plus "t 0.5". With the new text it says "rotation Y, t 0.5", and the trace reads "started at rotation (350, 350), skew (0, 0); now rotation (360, 350), skew (0, 0)". That shows at once that X turned and Y stood still.

For the second test, suppose the reverse of the rotate-by of 30 and 60 failed to negate Y. Today the report is 60 against -60 for `pNode->getRotationY()`, with no case named. With the change the trace carries "reverse of rotate by 30, 60" and "rotation (-30, 60), skew (0, 0)". The message points to a missing sign on one axis without anyone opening the table.

The extra text costs a few dozen string streams per run, which does not matter here. The streams use the default precision of six significant digits, which is enough to read an angle, and gtest still prints the compared values itself, with their difference for `EXPECT_NEAR`. The assertions stop the test early when they fail, which is right because the lines right after them use the pointer. A wrong copy is then not released, just as with the present skew assertion, and I accept that in a run that has already failed.

No expected angle, duration or tolerance changes. The added conditions are that each reverse is not null and that the copied rotate-to really is a `ZEMRotateTo`. Both should hold already, since the present lines use the pointers on that assumption. All the rest appears only when a check fails, so a passing run prints nothing new. The file needs `<sstream>` and `<string>` for the helper, and I include both directly.

@@ -5,6 +5,28 @@
  * way round a turn goes, the second what reverse and copy give.
  */
 #include "ActionTestKit.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// All four angles of the node as text for failure messages. Seen together they show whether one
+// axis went wrong, both did, or a rotation ended up in the skew.
+std::string DescribeAngles(CCNode* pNode)
+{
+    std::ostringstream text;
+    text << "rotation (" << pNode->getRotationX() << ", " << pNode->getRotationY() << "), skew ("
+         << pNode->getSkewX() << ", " << pNode->getSkewY() << ")";
+    return text.str();
+}
+
+// Why the cast of a copy to its expected class came out null.
+const char* DescribeFailedCopy(const CCObject* pCopy)
+{
+    return pCopy ? "copy() gave an object of another class" : "copy() gave null";
+}
+} // namespace
 
 TEST_F(ActionTest, RotateAndSkewTakeTheirWayFromTheStartAngles)
 {
@@ -48,6 +70,8 @@
             pNode->setRotationX(c.startX);
             pNode->setRotationY(c.startY);
         }
+        // Taken before the action is bound, so that a failure shows what the action had to start from.
+        const std::string start = DescribeAngles(pNode);
         // Must follow the setters above, since the expected values are worked out from the angles
         // the node has at this moment.
         c.action->startWithTarget(pNode);
@@ -58,8 +82,10 @@
             c.action->update(ts[i]);
             const float x = c.skew ? pNode->getSkewX() : pNode->getRotationX();
             const float y = c.skew ? pNode->getSkewY() : pNode->getRotationY();
-            EXPECT_NEAR(x, expected[i][0], 1e-3f) << "t " << ts[i];
-            EXPECT_NEAR(y, expected[i][1], 1e-3f) << "t " << ts[i];
+            const char* angle = c.skew ? "skew" : "rotation";
+            SCOPED_TRACE(::testing::Message() << "started at " << start << "; now " << DescribeAngles(pNode));
+            EXPECT_NEAR(x, expected[i][0], 1e-3f) << angle << " X, t " << ts[i];
+            EXPECT_NEAR(y, expected[i][1], 1e-3f) << angle << " Y, t " << ts[i];
         }
     }
     endFrame();
@@ -75,12 +101,13 @@
     CCNode* pNode = makeNode();
     struct Case
     {
+        const char* name;
         ZEMActionInterval* action;
         float endRotationX, endRotationY, endSkewX, endSkewY;
     };
     const Case cases[] = {
-        {ZEMRotateBy::create(1, 30, 60)->reverse(), -30, -60, 0, 0},
-        {ZEMSkewBy::create(1, 30, -15)->reverse(), 0, 0, -30, 15},
+        {"reverse of rotate by 30, 60", ZEMRotateBy::create(1, 30, 60)->reverse(), -30, -60, 0, 0},
+        {"reverse of skew by 30, -15", ZEMSkewBy::create(1, 30, -15)->reverse(), 0, 0, -30, 15},
     };
     for (const Case& c : cases)
     {
@@ -89,9 +116,14 @@
         pNode->setRotation(0);
         pNode->setSkewX(0);
         pNode->setSkewY(0);
+        SCOPED_TRACE(c.name);
+        // A lost reverse() override answers null; report it here instead of crashing below.
+        ASSERT_NE(c.action, nullptr) << "reverse() gave null";
         EXPECT_FLOAT_EQ(c.action->getDuration(), 1.0f);
         c.action->startWithTarget(pNode);
         c.action->update(1);
+        // Only now, since the text is made at once and must show the angles after the update.
+        SCOPED_TRACE(DescribeAngles(pNode));
         EXPECT_NEAR(pNode->getRotationX(), c.endRotationX, 1e-4f);
         EXPECT_NEAR(pNode->getRotationY(), c.endRotationY, 1e-4f);
         EXPECT_NEAR(pNode->getSkewX(), c.endSkewX, 1e-4f);
@@ -102,25 +134,27 @@
     CCObject* pCopy = ZEMSkewBy::create(2, 5, 6)->copy();
     // The dynamic cast fails if copy() hands back an object of another class.
     ZEMSkewBy* pSkewCopy = dynamic_cast<ZEMSkewBy*>(pCopy);
-    ASSERT_NE(pSkewCopy, nullptr);
+    ASSERT_NE(pSkewCopy, nullptr) << DescribeFailedCopy(pCopy);
     EXPECT_FLOAT_EQ(pSkewCopy->getDuration(), 2.0f);
     // Starting from 1 rather than 0 shows that the copy adds its change: 1 + 5 = 6 and 1 + 6 = 7.
     pNode->setSkewX(1);
     pNode->setSkewY(1);
     pSkewCopy->startWithTarget(pNode);
     pSkewCopy->update(1);
-    EXPECT_FLOAT_EQ(pNode->getSkewX(), 6);
-    EXPECT_FLOAT_EQ(pNode->getSkewY(), 7);
+    EXPECT_FLOAT_EQ(pNode->getSkewX(), 6) << DescribeAngles(pNode);
+    EXPECT_FLOAT_EQ(pNode->getSkewY(), 7) << DescribeAngles(pNode);
     // The caller owns what copy() returns and has to release it.
     pCopy->release();
 
     // Two different angles show that the copy keeps the axes apart.
-    ZEMRotateTo* pRotateCopy = static_cast<ZEMRotateTo*>(ZEMRotateTo::create(1, 40, 50)->copy());
+    CCObject* pRotateObject = ZEMRotateTo::create(1, 40, 50)->copy();
+    ZEMRotateTo* pRotateCopy = dynamic_cast<ZEMRotateTo*>(pRotateObject);
+    ASSERT_NE(pRotateCopy, nullptr) << DescribeFailedCopy(pRotateObject);
     pNode->setRotation(0);
     pRotateCopy->startWithTarget(pNode);
     pRotateCopy->update(1);
-    EXPECT_FLOAT_EQ(pNode->getRotationX(), 40);
-    EXPECT_FLOAT_EQ(pNode->getRotationY(), 50);
+    EXPECT_FLOAT_EQ(pNode->getRotationX(), 40) << DescribeAngles(pNode);
+    EXPECT_FLOAT_EQ(pNode->getRotationY(), 50) << DescribeAngles(pNode);
     pRotateCopy->release();
     endFrame();
 }
